Converting an older box layout to the grid model loses the separators that stand between rows of items in a cell. The rows arrive in the grid, but the lines that divided them are gone, so a box whose groups were ruled off runs together after conversion. Lines under single items already survive as borders. Separators should survive the same way: the items directly above and below a separator show that line in the grid. Separators must still take up no grid row, so the arrangement of the converted layout stays as it is.

ItemRowsOf walks the rows of an older cell and keeps those whose kind is kRowItems. Everything else falls into the same continue as a row that could not be fetched. The comment above the function says what that means: separators are no rows of items. That is right for placing rows in the grid, but it also discards the fact that a separator was there, and nothing in the vector tells of it.

CopyCellToGrid shows the effect. It receives a plain vector of item rows, puts row i in the grid cell at firstRow + i, and starts each row with lineAbove set to false. So the first item of a row never gets a line above it, whatever stood there in the older cell. The result is a grid with the right items in the right cells and no rule between the groups.

The means of showing such a line are already here. When an older item has a line of its own, CopyItemToGrid draws it as a border on side 3 of that item and side 1 of the next one, and passes the second half along through the lineAbove reference. A separator between two rows is the same picture one level up: a line under the last item of one row and over the first item of the next. I want to reuse that border instead of inventing a second look.

The missing piece is information, so the first step is to let ItemRowsOf answer it. Each entry becomes a small struct, SItemsRow, with the row itself and two flags, separatorAbove and separatorBelow. During the walk, a separator sets separatorBelow on the last entry already collected, if there is one, and leaves a local flag that the next row of items takes as its separatorAbove. Two separators in a row simply leave the same flags set as one.

I considered a separate function that walks the cell again and looks only for separators. It would have to repeat the fetching, the kind check and the cast, and keep its index in step with the item rows. One walk that returns both facts cannot get out of step. The other obvious route, giving a separator a grid row of its own, would shift every later row of the cell and leave an empty grid cell to carry the line, so I reject it.

Keeping the vector at one entry per row of items matters for that reason. Whatever measures the height of an older row by the size of this vector gets the same number as before, and CopyCellToGrid still uses the index i as the offset from firstRow. The converted items therefore land in the same cells. The difference a caller will notice is the added borders.

In CopyCellToGrid the upper half costs one changed initial value: lineAbove starts as the row's separatorAbove. CopyItemToGrid then draws side 1 on the first item it manages to place and resets the flag. If the first older item of the row cannot be placed, the flag is still set when the next one comes, so the line goes to the item that really stands first in the grid cell.

The lower half needs the last item placed in the cell. CopyItemToGrid could return what it placed, but its early exits would then need a meaning for the caller as well. Asking the filled cell through GridItemsOf is simpler, and it is done only when separatorBelow is set. The last item in that vector gets side 3. If that item also has a line of its own, the same border is set on the same side a second time, which does no harm.

Take a cell with a label row, a separator and a field row, with firstRow 0. Today ItemRowsOf returns two rows, the label goes to grid row 0 and the field to grid row 1, and lineAbove is false for both, so no line is drawn. With the flags, the first entry has separatorBelow true and the second has separatorAbove true. The items stay in rows 0 and 1, the label gets a border on side 3 and the field gets one on side 1.

A less regular cell is a separator, a row with item A, a row without items, a separator, a row with item B and a last separator. There are three entries, so A goes to offset 0 and B to offset 2. A gets side 1 from the leading separator and nothing on side 3, because no separator touches its row from below. The empty row has separatorBelow set but no item to carry it, so nothing is drawn there. B gets sides 1 and 3. Today the same cell gives no lines at all.

That example settles what to do beside an empty row. I could carry the line upwards to the nearest row that has an item, but then A and B would each show a line with an empty grid row between them, which probably looks like two separators. Giving the line only to rows that touch the separator keeps it where it was, and the side that has an item still shows it.

DrawLineBetweenItems no longer has a fitting name, since a separator at the top or bottom of a cell is drawn on an item with no neighbour in that cell. I rename it to DrawLineOnSide, which is what it does with its side argument. It stands next to the other local helpers, and I change its two calls in CopyItemToGrid with it. The comment on the border constants also has to mention separators.

CopyCellToOlder uses ItemRowsOf too, to find out whether a cell's only row is an empty row of items that can take the new items. It only needs to reach through the struct to the row, and its condition stays the same. One thing remains to be checked: ItemRowsOf goes by the row kind alone, so if a separator can have a pen that draws nothing, it would now show as a line. The existing comment treats every other kind of row as a separator, and I follow that.

A test should build an older cell with two rows of items and a separator between them, convert it with toGrid true, and check side 3 of the upper item and side 1 of the lower one, along with an unchanged grid row count. A second case without the separator should show neither border. I would also pin down a leading and a trailing separator, a separator beside an empty row, and an upper row with several items, where only the last one gets the separator's line below it.

@@ -64,9 +64,10 @@
 constexpr uint32_t kNullPen = 5;
 constexpr uint32_t kLineStyleFields =
     CLineStyle::kMaskStyle | CLineStyle::kMaskColor | CLineStyle::kMaskWidth;
-// The border that stands for such a line between two items of a grid cell: a single line in
-// the box's frame colour with a solid pen. Sides as the items number them: the line runs under
-// the item (side 3) and over the next one (side 1).
+// The border that stands for such a line between two items of a grid cell, and for a separator
+// between two rows of an older cell: a single line in the box's frame colour with a solid pen.
+// Sides as the items number them: the line runs under the item (side 3) and over the next one
+// (side 1).
 constexpr uint32_t kBorderFields = CBoxStyle::kMaskFrameStyle | CBoxStyle::kMaskLineColor |
                                    CBoxStyle::kMaskLineStyle | CBoxStyle::kMaskPixelFrame;
 constexpr int32_t kBorderFrameStyle = 2;
@@ -93,23 +94,43 @@
     return cell;
 }
 
-// The rows of items of an older cell, in order; separators are no rows of items, and an empty
-// cell has none (an editable layout shows a placeholder row there).
-std::vector<XPtr<ywxls::ILSItemsRow>> ItemRowsOf(ywxls::ILSCell* cell)
-{
-    std::vector<XPtr<ywxls::ILSItemsRow>> rows;
+// A row of items of an older cell, and whether a separator stands directly above or below it.
+struct SItemsRow {
+    XPtr<ywxls::ILSItemsRow> row;
+    bool separatorAbove = false;
+    bool separatorBelow = false;
+};
+
+// The rows of items of an older cell, in order; separators are no rows of items and only mark
+// the rows beside them, and an empty cell has none (an editable layout shows a placeholder row
+// there).
+std::vector<SItemsRow> ItemRowsOf(ywxls::ILSCell* cell)
+{
+    std::vector<SItemsRow> rows;
     if (!cell || cell->IsEmpty()) {
         return rows;
     }
+    bool separatorAbove = false;
     const int32_t count = cell->GetRowCount();
     for (int32_t i = 0; i < count; ++i) {
         XPtr<ywxls::ILSRow> row;
-        if (!cell->GetRow(i, &row) || !row || row->GetRowKind() != ywxls::ILSRow::kRowItems) {
+        if (!cell->GetRow(i, &row) || !row) {
             continue;
         }
+        if (row->GetRowKind() != ywxls::ILSRow::kRowItems) {
+            if (!rows.empty() && !separatorAbove) {
+                rows.back().separatorBelow = true;
+            }
+            separatorAbove = true;
+            continue;
+        }
         if (auto items = XPtr<ywxls::ILSItemsRow>::Cast(row.Root())) {
-            rows.push_back(items);
-        }
+            SItemsRow entry;
+            entry.row = items;
+            entry.separatorAbove = separatorAbove;
+            rows.push_back(entry);
+        }
+        separatorAbove = false;
     }
     return rows;
 }
@@ -208,7 +229,8 @@
     return image;
 }
 
-void DrawLineBetweenItems(ywxl6::ILSItem& item, int32_t side)
+// Gives the item the border that stands for a line of the older layout on that side of it.
+void DrawLineOnSide(ywxl6::ILSItem& item, int32_t side)
 {
     CL6ItemStyle separator(CL6ItemStyle::kMaskOption10000);
     separator.SetOption10000(true);
@@ -278,13 +300,13 @@
     placed->SetImageStyle(ImageStyleFromPlacement(placement));
 
     if (lineAbove) {
-        DrawLineBetweenItems(*placed, kSideAbove);
+        DrawLineOnSide(*placed, kSideAbove);
         lineAbove = false;
     }
     CLineStyle line(kLineStyleFields);
     if (older.GetLine1Style(line) && (line.mask & CLineStyle::kMaskStyle) != 0 &&
         line.style != kNullPen) {
-        DrawLineBetweenItems(*placed, kSideBelow);
+        DrawLineOnSide(*placed, kSideBelow);
         lineAbove = true;
     }
 
@@ -308,19 +330,29 @@
     }
 }
 
-// The rows of items of the older cell fill the grid cells from firstRow down, one a row.
+// The rows of items of the older cell fill the grid cells from firstRow down, one a row. A
+// separator takes no grid row: it becomes a line under the last item of the row above it and
+// over the first item of the row below it. A row that shows no item carries no line.
 void CopyCellToGrid(ywxls::ILSCell* older, ywxl6::ILSBoxLayout& grid, int32_t firstRow,
                     int32_t column)
 {
-    const std::vector<XPtr<ywxls::ILSItemsRow>> rows = ItemRowsOf(older);
+    const std::vector<SItemsRow> rows = ItemRowsOf(older);
     for (size_t i = 0; i < rows.size(); ++i) {
         XPtr<ywxl6::ILSCell> cell = GridCell(grid, firstRow + static_cast<int32_t>(i), column);
         if (!cell) {
             continue;
         }
-        bool lineAbove = false;
-        for (const XPtr<ywxls::ILSItem>& item : ItemsOf(*rows[i])) {
+        bool lineAbove = rows[i].separatorAbove;
+        for (const XPtr<ywxls::ILSItem>& item : ItemsOf(*rows[i].row)) {
             CopyItemToGrid(*item, grid, *cell, lineAbove);
+        }
+        if (!rows[i].separatorBelow) {
+            continue;
+        }
+        // The last item placed, which need not be the last one of the older row.
+        const std::vector<XPtr<ywxl6::ILSItem>> placed = GridItemsOf(cell.Get());
+        if (!placed.empty()) {
+            DrawLineOnSide(*placed.back(), kSideBelow);
         }
     }
 }
@@ -471,9 +503,9 @@
     XPtr<ywxls::ILSItemsRow> row;
     const int32_t count = older->IsEmpty() ? 0 : older->GetRowCount();
     if (count == 1) {
-        const std::vector<XPtr<ywxls::ILSItemsRow>> rows = ItemRowsOf(older);
-        if (rows.size() == 1 && rows.front()->IsEmpty()) {
-            row = rows.front();
+        const std::vector<SItemsRow> rows = ItemRowsOf(older);
+        if (rows.size() == 1 && rows.front().row->IsEmpty()) {
+            row = rows.front().row;
         }
     }
     if (!row) {
